Several main window tests check behaviour that should hold for every kind of record, but try it on only one or two. The Tab key walk covers web accounts and computers, the search only cards, the reload only a hidden computer tab, the failed load only web accounts, and the tab change only web to bank. A fault in another kind's list would go unnoticed. We want these tests to cover all four kinds, including a reload while the tab is open, and the selected record's ID to be checked while something is selected. No existing check may become weaker.

The window gives each kind of record its own tab and list, and the tests in question describe rules that do not depend on the kind. Tab goes from the tab bar to the shown list and then to `SBMasterPass`, a search selects the record it finds, and a reload replaces old records. A tab change clears selections, and a failed load leaves an empty list that still repaints. Each of these rules is pinned with whichever kind the test happens to name.

The gaps are easy to read off. The walk has data rows for tabs 0 and 3 only. The search opens `TabCreditCard`, the reload uses `TabComputer`, and the failed load drops `WEB`. The tab change selects in `ListBoxWEB` and the bank list and then opens `TabBankAccount`. If the bank list had a wrong place in the focus chain, or the card list kept stale records after a reload, none of these five tests would notice.

The cause is that each test spells out its own table, insert statement, object name and expected text. Covering another kind means copying all of that, so nobody does it. What I want is one place that holds those facts for each kind, so that a test can run over all four with a tab number as its only data.

I therefore describe each kind once in a small constant table, `KindCases`: a data row name, the SQL table, the list's object name, an insert statement and the text of the resulting item. The entries follow the order of `RecordKind`, which is also the order of the tabs, so the tab number serves as the index. `addARowForEachKind()` turns the table into Qt Test data rows, so a failure reports the kind by name.

The program has its own description of the kinds in `recordKindInfo()`, with table and list names in it. I deliberately do not read the expectations from there. A wrong list name or label in that description would then be wrong in the test as well, and the comparison would still succeed. Literals in the test keep it an independent witness, at the price of a few strings to maintain.

In the insert statement and the item text, `%1` stands for the record's name, and the second and later values carry a suffix such as `-iban` or `-host`. The suffix matters: if the name filled every column unchanged, an item with its name and host swapped would look right. It also gives two cards different types and numbers, so a rule against duplicate cards, which the vault probably has, does not get in the way.

The search shows the effect on concrete input. Today the test types "visa" on the card tab and accepts any selected text that starts with "Name: Visa" and a line break. In the new form, the bank row inserts First and Second, types "second" and expects exactly "Name: Second\nIBAN: Second-iban". The card row expects four lines, the last being an empty "Cardvalid: ". The check is stricter than before, because the whole item has to match, and the difference in case between query and record is kept.

Row position needs some care in that test. Amex stands above Visa in the card list although Visa is inserted first, and this is what keeps a mere selection of the first row from passing. I do not want to assume how the bank and computer lists are sorted. First and Second are therefore inserted in that order and also sort that way by name, so the wanted record is the lower one under either order.

The reload test keeps its shape: fill the list, hide it, change the table by SQL, reload, come back and compare. The one awkward kind is web, whose tab is the one opened at the start, so going back to tab 0 would not hide it. The test goes to tab 3 when the tested tab is 0, and to tab 0 otherwise. The old check that the list holds one record before the reload stays, since without it the case would only cover a list filled for the first time.

`reloadAllLists()` treats the open tab differently from the hidden ones: it fills the open one at once and leaves the others for later. The present reload test looks only at a tab that was hidden during the reload. I want a companion test that stays on the tab, checks that Old is shown, swaps the record and expects New straight after the call. No tab change happens in between that could refill the list and hide a fault.

For the tab change I prefer one loop to four data rows, because the rule concerns all the lists together. Each round selects a row in every list, then opens the next tab, and the last round returns to the first. Every tab is thus left once and opened once, where today the only step is from web to bank. The checks for no selection, the active kind and the ID -1 are repeated in each round.

That loop is also the natural place for the positive side of `selectedRecordId()`, which the present test compares only with -1; a function that always answered -1 would satisfy it. The open tab gets row 1 selected and every other list row 0, and the ID must equal the one the open list reports for row 1. With First and Second in each new table, the IDs in rows 0 and 1 are probably 1 and 2, so an ID taken from the wrong list should show up as a difference.

The failed load needs the list to be read by object name, as it is now. A `ShownList` built from a `RecordKind` fills a list that is not filled yet, and after the table is dropped that would throw inside the check itself. I keep the object names from the table for this reason. The test also opens the tab first, so that the count of 1 before the drop really comes from a filled list for each kind.

Two smaller things follow. The comment on `insertOneOfEachKind()` says its two cards also serve to tell a search hit from the first row; the search no longer uses those records, so that clause has to go. The loops take their bound from `std::size`, which calls for `<iterator>`. The search test gets a new name, because its web row runs on a tab that is not hidden at the start, and Qt Test finds the slots by itself, so nothing else has to learn of it.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // Taking a const reference lets a test pass a temporary ShownList and compare its lines in one
@@ -28,6 +30,32 @@
     return list.texts();
 }
 
+// What a test has to know of a kind of record to run in the same way on each of them. In `insert` and `item`,
+// %1 stands for the record's name; the other values have a suffix, so that swapped columns show.
+struct KindCase
+{
+    const char* row; // the name of its data row
+    const char* table;
+    const char* list; // the object name of its list
+    const char* insert;
+    const char* item; // the text of its list item
+
+    QString itemText(const QString& name) const { return QString::fromLatin1(item).arg(name); }
+};
+
+// In the order of RecordKind, which is that of the tabs, so a tab's number is the index of its kind.
+const KindCase KindCases[] = {
+    {"web", "WEB", "ListBoxWEB", "insert into WEB (NAME, URL) values ('%1', '%1-url')",
+     "Name: %1\nUrl: %1-url\nEmail: "},
+    {"card", "CREDITCARD", "ListBoxCreditCard",
+     "insert into CREDITCARD (Name, CARDTYPE, CARDNUMBER) values ('%1', '%1-type', '%1-number')",
+     "Name: %1\nCardtype: %1-type\nCardnumber: %1-number\nCardvalid: "},
+    {"bank", "BANKACCOUNT", "ListBoxBankAccount", "insert into BANKACCOUNT (NAME, IBAN) values ('%1', '%1-iban')",
+     "Name: %1\nIBAN: %1-iban"},
+    {"computer", "PCOMPUTER", "ListBoxComputer", "insert into PCOMPUTER (NAME, HOST) values ('%1', '%1-host')",
+     "Name: %1\nHost: %1-host\nOS: "},
+};
+
 } // namespace
 
 // Each test starts from a new fixture with an empty vault, puts its records in with SQL and then
@@ -41,9 +69,28 @@
     // Owns the windows and the temporary program folder for one test; tests also ask it for the
     // folder's path.
     std::unique_ptr<FormsFixture> m_forms;
+
+    // The data of a test that runs once for each kind: the number of the kind's tab.
+    void addARowForEachKind()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < int(std::size(KindCases)); ++tab)
+            QTest::newRow(KindCases[tab].row) << tab;
+    }
+
+    void openTab(int tab) { control<QTabWidget>(mainWindow(), "TabControl1")->setCurrentIndex(tab); }
+
+    void insertNamed(int tab, const QString& name) { runSql(QString::fromLatin1(KindCases[tab].insert).arg(name)); }
+
+    // Leaves the kind's table with one record of that name.
+    void replaceAllWith(int tab, const QString& name)
+    {
+        runSql(QStringLiteral("delete from %1").arg(QLatin1String(KindCases[tab].table)));
+        insertNamed(tab, name);
+    }
+
     // There are two cards, and Visa goes in before Amex although the list shows Amex first. That
-    // lets tests tell the list's order from the order of insertion, and a search hit from the
-    // first row.
+    // lets a test tell the list's order from the order of insertion.
     void insertOneOfEachKind()
     {
         runSql("insert into WEB (NAME) values ('Mail')");
@@ -69,18 +116,14 @@
     // Each kind's list is made in code after the tool bar; Tab must still reach it between the tabs and the bar.
     void tabWalksFromTheTabsToTheShownListToTheToolBar_data()
     {
-        // These are the first and the last of the four tabs; the last one's list belongs to a page
-        // that is hidden when the window opens.
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("list");
-        QTest::newRow("web") << 0 << "ListBoxWEB";
-        QTest::newRow("computer") << 3 << "ListBoxComputer";
+        // Only the first tab's list is on show when the window opens; the others belong to pages
+        // that are hidden then.
+        addARowForEachKind();
     }
 
     void tabWalksFromTheTabsToTheShownListToTheToolBar()
     {
         QFETCH(int, tab);
-        QFETCH(QString, list);
         mainWindow()->show();
         // The walk below skips invisible widgets, so the window must really be on screen before it
         // begins.
@@ -100,7 +143,7 @@
             while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible());
             walk << widget->objectName();
         }
-        QCOMPARE(walk, (QStringList{list, QStringLiteral("SBMasterPass")}));
+        QCOMPARE(walk, (QStringList{QLatin1String(KindCases[tab].list), QStringLiteral("SBMasterPass")}));
     }
 
     void listsShowRecordsInVaultOrderWithLabelledLines()
@@ -205,45 +248,65 @@
         QVERIFY(!findMessageBox(0));
     }
 
-    void searchOnAHiddenTabFindsItsRecord()
-    {
-        // Amex stands above Visa in the list, so selecting the first row would not pass for a
-        // find.
-        insertOneOfEachKind();
-        mainWindow()->show();
-        control<QTabWidget>(mainWindow(), "TabControl1")
-            ->setCurrentWidget(control<QWidget>(mainWindow(), "TabCreditCard"));
-        // The search text is in small letters while the record says "Visa": the search must ignore
+    void searchOnTheChosenTabFindsItsRecord_data() { addARowForEachKind(); }
+
+    void searchOnTheChosenTabFindsItsRecord()
+    {
+        QFETCH(int, tab);
+        // Second comes after First by name and by insertion alike, so selecting the first row
+        // would not pass for a find.
+        insertNamed(tab, QStringLiteral("First"));
+        insertNamed(tab, QStringLiteral("Second"));
+        mainWindow()->show();
+        openTab(tab);
+        // The search text is in small letters while the record says "Second": the search must ignore
         // case.
-        control<QLineEdit>(mainWindow(), "EFilter")->setText(QStringLiteral("visa"));
+        control<QLineEdit>(mainWindow(), "EFilter")->setText(QStringLiteral("second"));
         QTest::mouseClick(control<QPushButton>(mainWindow(), "BSearch"), Qt::LeftButton);
         // The search shows its result by selecting the item it found, so the selection is what is
         // checked.
-        QVERIFY(ShownList("ListBoxCreditCard").selectedText().startsWith(QStringLiteral("Name: Visa\n")));
+        QCOMPARE(ShownList(KindCases[tab].list).selectedText(), KindCases[tab].itemText(QStringLiteral("Second")));
     }
 
     // After a restore the lists are made again from the vault: a tab seen before shows the restored records,
     // not the ones it held.
+    void afterAReloadAHiddenTabShowsTheVaultsRecords_data() { addARowForEachKind(); }
+
     void afterAReloadAHiddenTabShowsTheVaultsRecords()
     {
-        insertOneOfEachKind();
-        mainWindow()->show();
-        control<QTabWidget>(mainWindow(), "TabControl1")
-            ->setCurrentWidget(control<QWidget>(mainWindow(), "TabComputer"));
+        QFETCH(int, tab);
+        const KindCase& kind = KindCases[tab];
+        insertNamed(tab, QStringLiteral("Old"));
+        mainWindow()->show();
+        openTab(tab);
         // Reading the list here makes sure it has been made and holds the old record; otherwise
         // the test would only cover a list made for the first time.
-        QCOMPARE(ShownList("ListBoxComputer").count(), 1);
+        QCOMPARE(ShownList(kind.list).count(), 1);
         // The tab is hidden again before the vault changes, so the reload has to deal with a
         // filled list that is not on show.
-        control<QTabWidget>(mainWindow(), "TabControl1")->setCurrentWidget(control<QWidget>(mainWindow(), "TabWeb"));
+        openTab(tab == 0 ? 3 : 0);
         // The table is changed directly by SQL, which the window is not told about; only
         // reloadAllLists() can bring the change into the lists.
-        runSql("delete from PCOMPUTER");
-        runSql("insert into PCOMPUTER (NAME, HOST) values ('Laptop', 'laptop.lan')");
+        replaceAllWith(tab, QStringLiteral("New"));
         mainWindow()->reloadAllLists();
-        control<QTabWidget>(mainWindow(), "TabControl1")
-            ->setCurrentWidget(control<QWidget>(mainWindow(), "TabComputer"));
-        QCOMPARE(texts(ShownList("ListBoxComputer")), QStringList({"Name: Laptop\nHost: laptop.lan\nOS: "}));
+        openTab(tab);
+        QCOMPARE(texts(ShownList(kind.list)), QStringList({kind.itemText(QStringLiteral("New"))}));
+    }
+
+    // The open tab's list is filled again by the reload itself, with no tab change to prompt it.
+    void afterAReloadTheOpenTabShowsTheVaultsRecords_data() { addARowForEachKind(); }
+
+    void afterAReloadTheOpenTabShowsTheVaultsRecords()
+    {
+        QFETCH(int, tab);
+        const KindCase& kind = KindCases[tab];
+        insertNamed(tab, QStringLiteral("Old"));
+        mainWindow()->show();
+        openTab(tab);
+        QCOMPARE(texts(ShownList(kind.list)), QStringList({kind.itemText(QStringLiteral("Old"))}));
+        replaceAllWith(tab, QStringLiteral("New"));
+        mainWindow()->reloadAllLists();
+        QCOMPARE(texts(ShownList(kind.list)), QStringList({kind.itemText(QStringLiteral("New"))}));
     }
 
     void itemsCarryIdHeightAndPicture_data()
@@ -299,21 +362,30 @@
 
     void changingTabClearsEverySelection()
     {
-        runSql("insert into WEB (NAME) values ('w')");
-        runSql("insert into BANKACCOUNT (NAME) values ('b')");
-        mainWindow()->show();
-        // Items are selected in two lists at once, one on the open tab and one on the tab opened
-        // next. Both have to be cleared, so a selection cannot be waiting on the new tab.
-        ShownList("ListBoxWEB").selectRow(0);
-        ShownList(RecordKind::Bank).selectRow(0);
-        QVERIFY(mainWindow()->hasSelection());
-        control<QTabWidget>(mainWindow(), "TabControl1")
-            ->setCurrentWidget(control<QWidget>(mainWindow(), "TabBankAccount"));
-        QVERIFY(!mainWindow()->hasSelection());
-        // The active kind follows the tab at once, while no record is selected until the user
-        // picks one.
-        QCOMPARE(mainWindow()->activeKind(), RecordKind::Bank);
-        QCOMPARE(mainWindow()->selectedRecordId(), -1);
+        const int count = int(std::size(KindCases));
+        for (int tab = 0; tab < count; ++tab) {
+            insertNamed(tab, QStringLiteral("First"));
+            insertNamed(tab, QStringLiteral("Second"));
+        }
+        mainWindow()->show();
+        // Each round opens the next tab and the last one returns to the first, so every tab is
+        // left once and opened once.
+        for (int tab = 0; tab < count; ++tab) {
+            const int next = (tab + 1) % count;
+            // Items are selected in all lists at once. All have to be cleared, so a selection
+            // cannot be waiting on the new tab. The open tab has another row selected than the
+            // rest, so that its record's ID can be told from theirs.
+            for (int other = 0; other < count; ++other)
+                ShownList(RecordKind(other)).selectRow(other == tab ? 1 : 0);
+            QVERIFY(mainWindow()->hasSelection());
+            QCOMPARE(mainWindow()->selectedRecordId(), ShownList(RecordKind(tab)).id(1));
+            openTab(next);
+            QVERIFY(!mainWindow()->hasSelection());
+            // The active kind follows the tab at once, while no record is selected until the user
+            // picks one.
+            QCOMPARE(mainWindow()->activeKind(), RecordKind(next));
+            QCOMPARE(mainWindow()->selectedRecordId(), -1);
+        }
     }
 
     void menuButtonTogglesTheMenuAndAnEntryHidesIt()
@@ -475,20 +547,27 @@
         QCOMPARE(mainWindow()->size(), QSize(800, 600));
     }
 
+    void listThatCannotLoadIsLeftEmptyAndRedrawing_data() { addARowForEachKind(); }
+
     void listThatCannotLoadIsLeftEmptyAndRedrawing()
     {
-        runSql("insert into WEB (NAME) values ('w')");
-        mainWindow()->show();
+        QFETCH(int, tab);
+        const KindCase& kind = KindCases[tab];
+        insertNamed(tab, QStringLiteral("Only"));
+        mainWindow()->show();
+        openTab(tab);
         // The list has to hold an item first, so that the count of 0 below shows it was emptied
         // and not merely never filled.
-        QCOMPARE(ShownList("ListBoxWEB").count(), 1);
+        QCOMPARE(ShownList(kind.list).count(), 1);
         // Without its table the query fails, which makes the reload throw halfway through.
-        runSql("drop table WEB");
-        QVERIFY_THROWS_EXCEPTION(VaultError, mainWindow()->reloadList(RecordKind::Web));
-        QCOMPARE(ShownList("ListBoxWEB").count(), 0);
+        runSql(QStringLiteral("drop table %1").arg(QLatin1String(kind.table)));
+        QVERIFY_THROWS_EXCEPTION(VaultError, mainWindow()->reloadList(RecordKind(tab)));
+        // The list is looked up by its name, which takes it as it is; by its kind it would be
+        // loaded once more.
+        QCOMPARE(ShownList(kind.list).count(), 0);
         // A list whose updates stayed off after the exception would no longer repaint, even once
         // it could be filled again.
-        QVERIFY(ShownList("ListBoxWEB").view()->updatesEnabled());
+        QVERIFY(ShownList(kind.list).view()->updatesEnabled());
     }
 };
 
